The window placement tests repeat themselves so much that it is hard to see what each case is about. The same saved window, the display and default sizes, and near-identical JSON texts are written out again and again. So are the sequences that press a key for one frame or read the placement back after shutdown. Changing one value means finding its copies by hand. Please tidy the tests so that shared values and sequences are stated once and each case shows mainly what is particular to it. What is checked must stay the same, including the exact file contents used.

The awkwardness here is repetition, and it hides the point of the cases. In the desktop window tests, the placement at 40, 30 with size 360 x 640 is written into the file and then spelled out again in the expectation. It appears once more with the full-screen flag set, for the placement kept at the end of the F11 test. A reader has to compare four numbers and a flag each time to learn that these are the same window.

The sizes have the same problem. Start asks for 450 x 800, and the test for a damaged or stranded placement later compares a ratio against 450.0 / 800.0, a height against 768 and a horizontal position against 1024. Nothing ties the ratio to the configuration it comes from. If someone changes the configured size to another shape and misses the ratio, the test fails for a reason that has nothing to do with the program.

The sequences are repeated as well. PressKey only queues two events, so each of its four uses is followed by Engine::Instance().Tick(). Three places shut the engine down and read the file. In two of those the result goes into kept, then through ASSERT_TRUE, and only then is it compared. The round-trip test follows the same pattern with back and older.

For reading back, I can use the fact that WindowPlacementFile::Read returns an std::optional and that WindowPlacement has a defaulted operator==. An optional compares directly with a value, and an empty optional is unequal to any value. One EXPECT_EQ therefore covers both questions: whether there is a placement, and whether it is the right one.

Take the round trip with WindowPlacement{10, 20, 1280, 720, true}. Today a successful read passes ASSERT_TRUE(back) and then EXPECT_EQ(*back, p). With the direct comparison, the same read passes a single EXPECT_EQ. If Read returned nothing, the present code would stop at ASSERT_TRUE, while the new code fails in EXPECT_EQ because an empty optional is not equal to p. The test fails in both situations.

The one difference is that EXPECT_EQ does not end the test. That is safe here, because nothing dereferences the optional any more. In the F11 test it means that a missing file no longer prevents the second start, so the full-screen check after it may report a further failure. I accept that, since the first message still names the cause and a passing run is unaffected.

For the JSON texts I want a small function, PlacementText, that takes the four values as strings and puts them into the fixed frame of keys. Taking strings instead of ints matters, because the damaged rows need values that no int can carry: a quoted "450", 450.5, 99999999999 and 1e300. Formatting a WindowPlacement would not reach those cases, and using WindowPlacementFile::Write to produce them would make the reader's test depend on the writer.

The texts must stay the same character for character. PlacementText("5", "6", "0", "800") gives {"x": 5, "y": 6, "width": 0, "height": 800}, which is the text of the present zero-width row, with the same spaces after the colons and commas. The quoted width passes R"("450")" and so keeps its quotation marks. With "5", "6", "450" and "800" the result is the sound text that the round-trip test accepts as a plain window, so each row built this way differs from a known good file in exactly one value.

I don't want to push every row through that function. The text cut short, the array, the row without a height and the row with a full-screen flag of the wrong type are damaged in their structure or carry an extra field. Parameters for those would make the function harder to read than the literals. They stay as they are, and the table keeps its order. Its element type becomes std::string, because the built rows are no longer literals.

In the fixture, the display size, the size of a first start and the saved window become static constexpr members. Start then takes its window size from the same constants as the ratio check. For the full-screen expectation, I copy kSaved and set its fullscreen member. That says directly what the comment there explains: position and size belong to the plain window, and only the flag differs.

Writing the saved file and starting also belong together, but there is a trap. ASSERT_TRUE inside a helper returns only from the helper, so a failed write would let the test carry on without a window. Today that assertion stands in the test body and ends the test. I therefore call StartFromSaved through ASSERT_NO_FATAL_FAILURE. This also stops the test when the engine fails to start, where a bare Start() lets it continue.

For the keys, I considered keeping PressKey and adding a second helper that ticks. Since no use wants the events queued without a frame, one function is enough, and I call it TickWithKey so that the frame is visible in the name. The press and the release still arrive in the same Tick, so GetKeyDown still has to report a key that is already up again. Its comment has to change, because it currently says that the function only queues events.

I leave the F11 test as one sequence instead of a table or several tests. F11, Alt+Enter, plain Enter and F11 again run in one window, and the kept placement is checked after that whole history. Splitting it would check shorter histories, which is a different test. A table would need extra columns for expectations that apply to only some of the steps, such as the return to the saved window after Alt+Enter.

No new case is needed, because the point is that the existing ones still pin down the same behaviour. The moved window must still be kept as 70, 20, 378 x 672, and the damaged and stranded files must still give a centred window lower than 768 with a ratio within 0.01 of 0.5625. For example, 394 x 700 gives about 0.5629 and passes, just as it does now. The file must also still be a sound one after each of those shutdowns. What remains to be done is to run the suite, mainly to confirm that the gtest version in use accepts the comparison of an optional with a value, which it probably does.

@@ -30,6 +30,13 @@
 // read straight away. Opening it also truncates, so no tail of a longer earlier text remains.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The text of a placement file without the full-screen flag. Each value stands in it exactly as
+// given, so a test can also spell out values that no WindowPlacement could hold.
+std::string PlacementText(const std::string& x, const std::string& y, const std::string& width,
+                          const std::string& height) {
+  return "{\"x\": " + x + ", \"y\": " + y + ", \"width\": " + width + ", \"height\": " + height + "}";
+}
+
 TEST(WindowPlacementFile, KeepsWhatItWrote) {
   std::string path = TempFolder("RoundTrip") + "/Window.json";
   EXPECT_FALSE(WindowPlacementFile::Read(path)) << "no file, no placement";
@@ -37,14 +44,11 @@
   // carries the full-screen flag through the file.
   for (WindowPlacement p : {WindowPlacement{-1900, 40, 450, 800, false}, WindowPlacement{10, 20, 1280, 720, true}}) {
     ASSERT_TRUE(WindowPlacementFile::Write(path, p));
-    auto back = WindowPlacementFile::Read(path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, p);
-  }
-  WriteText(path, R"({"x": 5, "y": 6, "width": 450, "height": 800})");
-  auto older = WindowPlacementFile::Read(path);
-  ASSERT_TRUE(older) << "a file without the full-screen flag is a plain window";
-  EXPECT_EQ(*older, (WindowPlacement{5, 6, 450, 800, false}));
+    EXPECT_EQ(WindowPlacementFile::Read(path), p);
+  }
+  WriteText(path, PlacementText("5", "6", "450", "800"));
+  EXPECT_EQ(WindowPlacementFile::Read(path), (WindowPlacement{5, 6, 450, 800, false}))
+      << "a file without the full-screen flag is a plain window";
 }
 
 TEST(WindowPlacementFile, ADamagedFileIsNoFile) {
@@ -52,21 +56,21 @@
   // Besides broken JSON, the rows cover a missing field, wrong types, a fraction, sizes of zero or
   // less, and numbers too large for an int. The full-screen flag may be absent, but one of the
   // wrong type refuses the whole file.
-  const char* damaged[] = {
+  const std::string damaged[] = {
       "",
       "not json",
       R"({"x": 5, "y": 6, "width": 450, "height": 8)",  // cut short by a crash
       R"([5, 6, 450, 800])",
       R"({"x": 5, "y": 6, "width": 450})",
-      R"({"x": 5, "y": 6, "width": "450", "height": 800})",
-      R"({"x": 5, "y": 6, "width": 450.5, "height": 800})",
-      R"({"x": 5, "y": 6, "width": 0, "height": 800})",
-      R"({"x": 5, "y": 6, "width": -450, "height": 800})",
-      R"({"x": 5, "y": 6, "width": 450, "height": 99999999999})",
-      R"({"x": 1e300, "y": 6, "width": 450, "height": 800})",
+      PlacementText("5", "6", R"("450")", "800"),
+      PlacementText("5", "6", "450.5", "800"),
+      PlacementText("5", "6", "0", "800"),
+      PlacementText("5", "6", "-450", "800"),
+      PlacementText("5", "6", "450", "99999999999"),
+      PlacementText("1e300", "6", "450", "800"),
       R"({"x": 5, "y": 6, "width": 450, "height": 800, "fullscreen": "yes"})",
   };
-  for (const char* text : damaged) {
+  for (const std::string& text : damaged) {
     WriteText(path, text);
     EXPECT_FALSE(WindowPlacementFile::Read(path)) << text;
   }
@@ -113,13 +117,25 @@
   // time because the old window is gone.
   void Start() {
     EngineConfig config;
-    config.windowWidth = 450;
-    config.windowHeight = 800;
+    config.windowWidth = kFirstWidth;
+    config.windowHeight = kFirstHeight;
     config.placeWindow = true;
     config.dataDir = dataDir;
     std::string error;
     ASSERT_TRUE(Engine::Instance().Init(config, &error)) << error;
     window = Engine::Instance().GetRenderer()->Window();
+  }
+  // Starts over a sound file that holds kSaved. A failed assertion in here leaves only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void StartFromSaved() {
+    ASSERT_TRUE(WindowPlacementFile::Write(path, kSaved));
+    Start();
+  }
+  // Ends the window and gives the placement that the file holds afterwards, or nothing when there
+  // is no sound file.
+  std::optional<WindowPlacement> KeptAfterShutdown() const {
+    Engine::Instance().Shutdown();
+    return WindowPlacementFile::Read(path);
   }
   // Asks SDL for the real window state rather than the engine's record of it. The desktop
   // full-screen flag contains the SDL_WINDOW_FULLSCREEN bit, so either kind of full screen counts.
@@ -130,10 +146,10 @@
     p.fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     return p;
   }
-  // Only queues the events; nothing reacts until the next Tick. Press and release arrive in the
-  // same Tick, so GetKeyDown has to report a key that is already up again. The modifier travels
-  // inside the event, with no Alt key press of its own.
-  void PressKey(SDL_Keycode key, Uint16 mod) {
+  // Runs one frame in which the key is struck. Press and release arrive in the same Tick, so
+  // GetKeyDown has to report a key that is already up again. The modifier travels inside the
+  // event, with no Alt key press of its own.
+  void TickWithKey(SDL_Keycode key, Uint16 mod) {
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
       SDL_Event e{};
       e.type = type;
@@ -142,73 +158,69 @@
       e.key.keysym.mod = mod;
       SDL_PushEvent(&e);
     }
-  }
+    Engine::Instance().Tick();
+  }
+  // The dummy display, and the size asked for on a first start, which is too high for it.
+  static constexpr int kDisplayWidth = 1024, kDisplayHeight = 768;
+  static constexpr int kFirstWidth = 450, kFirstHeight = 800;
+  // A plain window that fits the display but is neither centred nor of the first size, so it can
+  // only come from the file.
+  static constexpr WindowPlacement kSaved{40, 30, 360, 640, false};
   std::string dataDir, path;
   SDL_Window* window = nullptr;
 };
 
 TEST_F(DesktopWindow, OpensWhereItWasLeft) {
-  ASSERT_TRUE(WindowPlacementFile::Write(path, {40, 30, 360, 640, false}));
-  Start();
-  EXPECT_EQ(Now(), (WindowPlacement{40, 30, 360, 640, false}));
-  SDL_SetWindowPosition(window, 70, 20);
+  ASSERT_NO_FATAL_FAILURE(StartFromSaved());
+  EXPECT_EQ(Now(), kSaved);
   // Differs from both the saved size and the 450 x 800 default, so the file can only match if the
   // change was followed. It keeps the 9:16 shape: 378 / 672 = 0.5625.
-  SDL_SetWindowSize(window, 378, 672);
+  const WindowPlacement moved{70, 20, 378, 672, false};
+  SDL_SetWindowPosition(window, moved.x, moved.y);
+  SDL_SetWindowSize(window, moved.width, moved.height);
   Engine::Instance().Tick();  // the move and the resize arrive as window events
-  Engine::Instance().Shutdown();
-  auto kept = WindowPlacementFile::Read(path);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(*kept, (WindowPlacement{70, 20, 378, 672, false}));
+  EXPECT_EQ(KeptAfterShutdown(), moved);
 }
 
 TEST_F(DesktopWindow, ADamagedOrStrandedPlacementOpensAsTheFirstTime) {
   // The first text is cut short; the second is well formed, but x 5000 lies far beyond the
   // 1024-wide display.
-  for (const char* text : {"{\"x\": 40, \"y\"", R"({"x": 5000, "y": 30, "width": 360, "height": 640})"}) {
+  for (const std::string& text : {std::string("{\"x\": 40, \"y\""), PlacementText("5000", "30", "360", "640")}) {
     WriteText(path, text);
     Start();
     WindowPlacement p = Now();
     // Centred; the 800-point default does not fit the 768-point display, so it shrinks, upright.
-    EXPECT_LT(p.height, 768) << text;
+    EXPECT_LT(p.height, kDisplayHeight) << text;
     // The tolerance leaves room for rounding to whole pixels: a height of 700 would give a width
     // of 394 and a ratio of 0.5629 instead of 0.5625.
-    EXPECT_NEAR(static_cast<double>(p.width) / p.height, 450.0 / 800.0, 0.01) << text;
-    EXPECT_EQ(p.x, (1024 - p.width) / 2) << text;
+    EXPECT_NEAR(static_cast<double>(p.width) / p.height, static_cast<double>(kFirstWidth) / kFirstHeight, 0.01) << text;
+    EXPECT_EQ(p.x, (kDisplayWidth - p.width) / 2) << text;
     EXPECT_FALSE(p.fullscreen);
-    // Ends this window before the file is read and before the next text is planted for a fresh
-    // start.
-    Engine::Instance().Shutdown();
-    EXPECT_TRUE(WindowPlacementFile::Read(path)) << "the damaged file is replaced by a sound one";
+    // The shutdown also ends this window before the next text is planted for a fresh start.
+    EXPECT_TRUE(KeptAfterShutdown()) << "the damaged file is replaced by a sound one";
   }
 }
 
 TEST_F(DesktopWindow, F11AndAltEnterSwitchFullScreen) {
-  ASSERT_TRUE(WindowPlacementFile::Write(path, {40, 30, 360, 640, false}));
-  Start();
-  PressKey(SDLK_F11, KMOD_NONE);
-  Engine::Instance().Tick();
+  ASSERT_NO_FATAL_FAILURE(StartFromSaved());
+  TickWithKey(SDLK_F11, KMOD_NONE);
   EXPECT_TRUE(Now().fullscreen) << "F11";
-  PressKey(SDLK_RETURN, KMOD_LALT);
-  Engine::Instance().Tick();
+  TickWithKey(SDLK_RETURN, KMOD_LALT);
   EXPECT_FALSE(Now().fullscreen) << "Alt+Enter";
-  EXPECT_EQ(Now(), (WindowPlacement{40, 30, 360, 640, false})) << "back to the window it was";
+  EXPECT_EQ(Now(), kSaved) << "back to the window it was";
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return)) << "Alt+Enter is the window's, not the game's";
   // The same key without Alt, to show that the modifier alone decides who receives it.
-  PressKey(SDLK_RETURN, KMOD_NONE);
-  Engine::Instance().Tick();
+  TickWithKey(SDLK_RETURN, KMOD_NONE);
   EXPECT_FALSE(Now().fullscreen);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return)) << "a plain Enter is the game's";
 
   // Full screen at the end: the next start is full screen again, over the plain window's place.
-  PressKey(SDLK_F11, KMOD_NONE);
-  Engine::Instance().Tick();
-  Engine::Instance().Shutdown();
-  auto kept = WindowPlacementFile::Read(path);
-  ASSERT_TRUE(kept);
+  TickWithKey(SDLK_F11, KMOD_NONE);
   // The position and size are those of the plain window, not of the full screen, so leaving full
   // screen in a later session still has a window to return to.
-  EXPECT_EQ(*kept, (WindowPlacement{40, 30, 360, 640, true}));
+  WindowPlacement expected = kSaved;
+  expected.fullscreen = true;
+  EXPECT_EQ(KeptAfterShutdown(), expected);
   Start();
   EXPECT_TRUE(Now().fullscreen);
 }
